A tournament reset is meant to be all or nothing, but one kind of failure breaks that promise. When a competitor's or official's row holds a value that the matching history field cannot take, the reset ends in an exception halfway through. History rows and blanked registrations written up to then stay in the database, and the caller gets no outcome to show the user. Such a value should make the reset fail like any other error, with a message, and before anything has been written for competitors or officials. A reset that succeeds must give the same result as today.

The weakness is in how a history row gets its values. `copyByName()` and the direct assignments such as the one to `TOTALPAGO` go through `Record::set()`, and that function throws `ValueError` when the target field cannot hold the value. The people tables and their history tables are declared separately, so nothing in this code guarantees that a number which fits in the first also fits in the second. The other failures here travel as a `Status`, but this one does not.

Today `archiveCompetitors()` fills one history record and hands it to `w.add()` at once, then moves on to the next competitor. Filling and writing therefore alternate. If the third registered competitor has the bad value, two history rows are already stored when the exception starts. `archiveOfficials()` works in the same way, and it runs only after the competitors' half has finished.

In `resetTournament()` the two calls stand under plain `if (s.ok())` checks, with no handler around them. A `ValueError` from either call skips the rest of the function, including the branch for `!out.ok` and whatever closing follows it. The `Writes` object still knows what it has written, but it is destroyed without being asked to undo anything. The caller receives an exception where it expects a `ResetOutcome`.

Take a reset with three registered competitors, where the third one's `EXTRA9` is too large for `TOTALPAGO`. Under the present lines `w.add()` succeeds twice, the third competitor's `his.set()` for `TOTALPAGO` throws, and the two new history rows remain. Running the reset again after that would add the first two competitors a second time, because the run never reached the loop that blanks the competitors.

The officials' case is worse. If all competitors are fine and a single official has a value that does not fit, every registered competitor has already been copied and every competitor blanked when the exception comes. The database then holds a finished first half and an unfinished second half, which is exactly the state the reset is supposed to rule out.

The smallest remedy would be a `catch` around the two existing calls, followed by the normal undo. That would turn the exception into a failure, but it relies on taking back possibly hundreds of writes for a problem that could have been known before the first of them. An undo can itself fail, for example when the storage becomes unavailable in the meantime. I prefer not to write at all when the data already shows that the reset cannot be completed.

So I separate the making of rows from the writing of them. `planCompetitors()` and `planOfficials()` keep their present rules for who is archived, what is blanked and which old rows go, but they collect the results in a `Plan`. A plan holds the new history rows, the people's rows before and after blanking, and the history rows to remove. `carryOut()` then writes one plan, and it is the same for both halves, because the two functions differ only in how they choose and fill rows.

Both plans have to be complete before either is carried out. Planning and writing the competitors first, and only then planning the officials, would leave the second example above unsolved in its original form. With both plans made first, a bad value in an official's row stops the reset while the competitors are still untouched. A failure to read the officials' tables benefits in the same way, since it now also comes before the first write.

The `ValueError` is caught in `resetTournament()`, around the planning only, and becomes a `Status` with `ErrorCode::InvalidData` and the exception's text as its message. From there it follows the existing failure path. In the example with three competitors, the new lines stop in `planCompetitors()` on the third one, no `w.add()` has been called, and the outcome is not ok. The undo should have nothing to do and report success, so `undone` should be true, which fits its documented meaning that the tables are as they were.

The order of the writes must not move. `carryOut()` goes through the history rows, then the blanked people, then the removals, and it is called for the competitors before the officials. That is the sequence the two old functions produce together. It matters because the tests pass a gate that is asked before each write, in order to stop the reset midway, and such a test may count calls. With one registered competitor, one unregistered competitor and one old row with a zero total, the competitors' half still consists of one insert, two updates and one removal.

The counts also stay tied to successful writes. `carryOut()` takes references to the three counters it raises, and both calls pass `archiveRowsRemoved`, so the removals from the two history tables still add up in one number. I considered taking the counts from the sizes of the vectors instead. Counting at the write keeps the present meaning and leaves the failure branch as it is.

One detail in the filling loops needs care. The same `Record` is reused for every person, and until now the comment justified `forgetRow()` with the row just inserted. No insert happens during planning any more, but the record starts as a copy of the table's buffer, which probably still stands for the last archive row that was read. Emptying it and forgetting its row is therefore still necessary, and only the reason in the comment has to change. The comments that name `archiveOfficials()` or describe when the writing starts need the same correction.

The cost is memory. Each person's row is now held before and after blanking until the writing is done, in addition to the new history rows. The present code already reads whole tables into vectors, and a tournament's list of people is small by that measure, so I accept this. The vectors used for reading are local to the planning functions and are released before the first write.

A test should give an official a value that the history field refuses, next to at least one registered competitor. It should check that no exception comes out, that `ok` is false, that `error` is not empty, that the counts are zero and that the competitor and both history tables are unchanged. A gate that counts its calls can show that no write was attempted. Which pair of fields has a narrower history side still has to be checked in the dictionary. A second test with a gate failing in the officials' half should confirm that the writes of both plans are still undone together.

@@ -1,14 +1,16 @@
 /*
  * Ends a tournament in the database: it copies the registered competitors and officials into their
  * history tables, blanks the registration data of all of them and removes history rows that lack
- * key values. resetTournament() opens the four tables and runs archiveCompetitors() and then
- * archiveOfficials(). Both read their tables into memory before the first write, so rows added by
- * this run are not among those checked for removal. Every write goes through one Writes object,
+ * key values. resetTournament() opens the four tables and has planCompetitors() and planOfficials()
+ * make all rows in memory. Only when both plans are complete does carryOut() write them. So a value
+ * that a history field cannot hold stops the reset before the first write, and rows added by this
+ * run are not among those checked for removal. Every write goes through one Writes object,
  * which remembers it. When a step fails, the writes of both halves are undone in reverse order
  * while the tables are still open.
  */
 #include "arenadesk/registration/reset.h"
 
+#include <utility>
 #include <vector>
 
 #include "database/fields/Competidor.h"
@@ -141,7 +143,7 @@
 };
 
 // REGISTRAACTIVA1 is not in this list and keeps its value. The event code is blanked, and
-// archiveOfficials() needs one, so a second reset does not archive the same registration again.
+// planOfficials() needs one, so a second reset does not archive the same registration again.
 // MODALIDAD is blanked here without being archived.
 const Field kOfficialCleared[] = {
     f::ET::REGISTRATIOJUDGE,
@@ -300,10 +302,45 @@
     }
 }
 
-// Runs in three steps: archive the registered competitors, blank all of them, then clear out the
-// archive. The copies are made from the records in memory, so blanking the stored rows cannot
-// empty them.
-Status archiveCompetitors(ThreadContext& ctx, Writes& w, ResetCounts& n)
+// What one half of the reset is going to write, made in memory before the first write of either half.
+struct Plan {
+    struct Change {
+        Record before;
+        Record after;
+    };
+    TableId people;
+    TableId history;
+    std::vector<Record> archived{};
+    std::vector<Change> changes{};
+    std::vector<Record> removed{};
+};
+
+// Writes one half: first the new history rows, then the blanked people, then the removals. Each
+// counter goes up only after its write has succeeded.
+Status carryOut(Writes& w, const Plan& plan, int& archived, int& cleared, int& removed)
+{
+    for (const Record& row : plan.archived) {
+        if (Status s = w.add(plan.history, row); !s.ok())
+            return s;
+        ++archived;
+    }
+    for (const Plan::Change& c : plan.changes) {
+        if (Status s = w.change(plan.people, c.before, c.after); !s.ok())
+            return s;
+        ++cleared;
+    }
+    for (const Record& row : plan.removed) {
+        if (Status s = w.remove(plan.history, row); !s.ok())
+            return s;
+        ++removed;
+    }
+    return {};
+}
+
+// Plans three steps: archive the registered competitors, blank all of them, then clear out the
+// archive. Writes nothing itself. Throws ValueError when the archive cannot hold a competitor's
+// value.
+Status planCompetitors(ThreadContext& ctx, Plan& plan)
 {
     std::vector<Record> competitors, archive;
     if (Status s = readAll(ctx, t::Competidor, competitors); !s.ok())
@@ -316,8 +353,8 @@
         // the next loop.
         if (!atLeast(cm, f::CM::EXTRA8, 1))
             continue;
-        // The same record serves every competitor, so it is emptied each time. Otherwise values
-        // and the link to the row just inserted would carry over.
+        // The same record serves every competitor, so it is emptied each time. Otherwise values of
+        // the one before and the link to an archive row already read would carry over.
         his.clear();
         his.forgetRow();
         his.set(f::HIS::IDHISTORICAL, std::int64_t{1});
@@ -329,9 +366,7 @@
         his.set(f::HIS::TOTALPAGO, cm.value(f::CM::EXTRA9));
         for (const char* name : kCompetitorArchived)
             copyByName(his, cm, name);
-        if (Status s = w.add(t::Historical, his); !s.ok())
-            return s;
-        ++n.competitorsArchived;
+        plan.archived.push_back(his);
     }
     for (const Record& cm : competitors) {
         Record cleared = cm;
@@ -339,24 +374,20 @@
         // mix numbers, dates and texts.
         for (Field f : kCompetitorCleared)
             cleared.set(f, blankValue(cm.def().fields()[static_cast<size_t>(f.index)].type));
-        if (Status s = w.change(t::Competidor, cm, cleared); !s.ok())
-            return s;
-        ++n.competitorsCleared;
-    }
-    // Goes through the archive as it was before this run and removes the rows whose total is zero.
+        plan.changes.push_back({cm, std::move(cleared)});
+    }
+    // Goes through the archive as it was before this run and picks the rows whose total is zero.
     for (const Record& old : archive) {
         if (!old.dec(f::HIS::RESULTADOT).isZero())
             continue;
-        if (Status s = w.remove(t::Historical, old); !s.ok())
-            return s;
-        ++n.archiveRowsRemoved;
+        plan.removed.push_back(old);
     }
     return {};
 }
 
-// Takes the same three steps as archiveCompetitors(), with other rules for which officials are
+// Plans the same three steps as planCompetitors(), with other rules for which officials are
 // archived and which archive rows are removed.
-Status archiveOfficials(ThreadContext& ctx, Writes& w, ResetCounts& n)
+Status planOfficials(ThreadContext& ctx, Plan& plan)
 {
     std::vector<Record> officials, archive;
     if (Status s = readAll(ctx, t::EquipoTecnico, officials); !s.ok())
@@ -381,9 +412,7 @@
         const QString sex = et2.str(f::ET2::SEXO);
         if (sex != QLatin1String("M") && sex != QLatin1String("F"))
             et2.set(f::ET2::SEXO, QStringLiteral("ND"));
-        if (Status s = w.add(t::EquipoTecnicoHISTORICAL, et2); !s.ok())
-            return s;
-        ++n.officialsArchived;
+        plan.archived.push_back(et2);
     }
     // Covers all officials, including those skipped above, so officialsCleared can be higher than
     // officialsArchived.
@@ -391,18 +420,14 @@
         Record cleared = et;
         for (Field f : kOfficialCleared)
             cleared.set(f, blankValue(et.def().fields()[static_cast<size_t>(f.index)].type));
-        if (Status s = w.change(t::EquipoTecnico, et, cleared); !s.ok())
-            return s;
-        ++n.officialsCleared;
+        plan.changes.push_back({et, std::move(cleared)});
     }
     for (const Record& old : archive) {
         // A row stays only with both a counter other than 0 and an event code. Counter 1 with a
         // code of three spaces is removed.
         if (old.lng(f::ET2::IDMEquipoTecnicoCounter) != 0 && !old.str(f::ET2::CodigoDeEvento).trimmed().isEmpty())
             continue;
-        if (Status s = w.remove(t::EquipoTecnicoHISTORICAL, old); !s.ok())
-            return s;
-        ++n.archiveRowsRemoved;
+        plan.removed.push_back(old);
     }
     return {};
 }
@@ -425,13 +450,27 @@
             break;
         ++opened;
     }
+    // Both halves are planned before either is written. A value that a history field cannot hold
+    // ends the planning with a ValueError, which is turned into a failure like any other.
+    Plan competitors{t::Competidor, t::Historical};
+    Plan officials{t::EquipoTecnico, t::EquipoTecnicoHISTORICAL};
+    if (s.ok()) {
+        try {
+            s = planCompetitors(ctx, competitors);
+            if (s.ok())
+                s = planOfficials(ctx, officials);
+        } catch (const ValueError& e) {
+            s = Status{ErrorCode::InvalidData, QString::fromUtf8(e.what()), {}};
+        }
+    }
     // One object serves both halves, so a failure among the officials also takes back the
     // competitors' writes.
     Writes writes(ctx, gate);
+    ResetCounts& n = out.counts;
     if (s.ok())
-        s = archiveCompetitors(ctx, writes, out.counts);
+        s = carryOut(writes, competitors, n.competitorsArchived, n.competitorsCleared, n.archiveRowsRemoved);
     if (s.ok())
-        s = archiveOfficials(ctx, writes, out.counts);
+        s = carryOut(writes, officials, n.officialsArchived, n.officialsCleared, n.archiveRowsRemoved);
     out.ok = s.ok();
     if (!out.ok) {
         // The counts are set back to zero after the undoing, so a failed reset does not report
